The tests of the Trim & Fade panel check some of its controls and leave their counterparts alone. The fade-out stepper is never moved, the tab strip is followed to one page, snap is switched on but not off again, and the nudge buttons are not compared one by one with the step they announce. A saved tempo is also not followed into the next document. A control wired to the wrong handle or value could therefore go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself as it is.

The panel is built from pairs and rows of similar controls, and such controls are easily wired to the wrong target. In EnteringTrimModeShowsThePanelAndTheSelection, the loop over fades drives the stepper called in and compares the label, rig.player->fadeIn() and wave().fadeIn() with each value. No such loop follows for the fade-out stepper, although the pane has a separate fadeOutStepperChanged handler for it. If that handler wrote to the fade in, this loop would still pass.

The fades table already holds the three interesting values: 0 shows "OFF", 1.5 shows "1.500 s" and 0.25 shows "250 ms". I can run the same table through fadeOutStepper(), because the two steppers should format their values alike. I prefer a second loop to one loop that moves both steppers in step, since equal values on both sides would hide a swap. After the first loop the fade in rests at 0.25, so each pass of the second loop can also check that the player's fade in is still 0.25.

One check belongs before the second loop: rig.player->fadeOut() should still be 0.003. That is kTrimEntryFade, the value every entry into trim mode starts with, and moving the fade in must not disturb it. As an example, suppose the fade-out handler called setFadeIn by mistake. The present lines accept that. With the second loop, the first value 0 leaves the player's fade out at 0.003 and its fade in at 0, so both comparisons fail.

The tab strip check taps "SNAP" and expects an offset of 2 * w. That is a single jump to the last page, and it would also pass if every tab scrolled to the end. I want the other two pages covered as well, in an order that goes backwards once: page 2, then 0, then 1, with the offset expected to be page * w each time. Taking the label from trimTabBar()->titles() ties the tab's position to its page, which is the relation under test. The pane then stands on the middle page when the rest of the test goes on. This should not matter, because the nudge checks that follow read titles and labels without tapping, and Cancel is an item of the navigation bar.

In SnapCountsBeatsAndTheTempoIsKept, one touch on snapButton() turns the snap on, and the info line ends in "4 beats" for the selection from 0 to 2 s. The way back is not checked. A second touch should clear wave().trimSnap() and turn the last line into "00:02.000". Both bounds already lie on the half-second grid, so the snapping itself cannot have moved them. I touch the button a third time afterwards and check that it is selected, so that the tempo part of the test still runs with snap on, as it does today.

The same test sets the tempo to 100, expects a snap time of 0.6 and finds 100 stored under SnapBpm. Its comment says the tempo is saved for later documents, but no later document is opened. Opening a second file whose name carries no tempo, and entering trim mode there, closes that gap. The expected snap time is again 60 / 100 = 0.6, and the tempo label reads "♩= 100.0". The fallback of 120 would give 0.5, so the two outcomes cannot be confused. The references to the first panel's controls may be stale after the second open, so I fetch the stepper anew through detail.

For the nudges, the header gives the tags as -6 to -1 for the start and 1 to 6 for the end. NudgesMoveTheHandlesWithinTheFile is mainly about limits, and it ends on a selection from 0.101 to 9.990. I do not want to put more steps in front of that final text check. Extra additions and subtractions could leave a slightly different double, and durationText truncates its whole parts.

A separate test is clearer. For each step it puts the selection back to 4 and 6 s, well away from both ends of a 10 s file, so no clipping can mask a wrong amount. It then presses the start button and the end button of that step. For step 5 the labels are "start +10 milliseconds" and "end +10 milliseconds". The start becomes 4.01 while the end stays at 6, and then the end becomes 6.01 while the start stays at 4.01.

Comparing the label and the movement in one row is the point of that test, because the label is what a VoiceOver-style reader announces, and it should agree with what the button does. Positions are compared to within 1e-9, which absorbs rounding and still separates steps of 1 ms.

The wording of the labels for the middle steps probably follows the same pattern as the outer ones, with the plural kept even for 1 ms. The file's opening comment speaks of nudge limits, so it should mention the steps too. Nothing in the pane has to change, since every call used is already part of its public interface.

@@ -4,8 +4,8 @@
  * and adds Cancel. While in the mode, the info label, the waveform selection and the player region
  * follow the edits. Leaving the mode through Cancel or by opening another document restores the
  * normal pane and leaves the file untouched. Further tests cover where the snap tempo comes from,
- * nudge limits, region playback, seeking by dragging the cursor, refusal for empty files,
- * rereading replaced files, the import buttons and the phone layout.
+ * nudge steps and limits, region playback, seeking by dragging the cursor, refusal for empty
+ * files, rereading replaced files, the import buttons and the phone layout.
  */
 #include <gtest/gtest.h>
 
@@ -146,11 +146,26 @@
         EXPECT_DOUBLE_EQ(rig.player->fadeIn(), f.value);
         EXPECT_DOUBLE_EQ(wave().fadeIn(), f.value);
     }
-
-    // The tab strip turns the pages.
-    ASSERT_TRUE(ui::tapLabel("SNAP"));
-    ui::finishAnimations();
-    EXPECT_EQ(detail->trimScrollView()->contentOffset().x, 2 * w);
+    // The fade out has a stepper of its own: it still stands at 3 ms, and moving it leaves the
+    // fade in at its last 250 ms.
+    MyStepper1& out = *detail->fadeOutStepper();
+    EXPECT_DOUBLE_EQ(rig.player->fadeOut(), 0.003);
+    for (const auto& f : fades) {
+        out.setValue(f.value);
+        out.sendActionsForControlEvents(sb::ControlEventValueChanged);
+        EXPECT_EQ(out.valLabel().text(), f.text);
+        EXPECT_DOUBLE_EQ(rig.player->fadeOut(), f.value);
+        EXPECT_DOUBLE_EQ(wave().fadeOut(), f.value);
+        EXPECT_DOUBLE_EQ(rig.player->fadeIn(), 0.25);
+    }
+
+    // The tab strip turns the pages, forward and back.
+    for (int page : {2, 0, 1}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(ui::tapLabel(detail->trimTabBar()->titles()[page]));
+        ui::finishAnimations();
+        EXPECT_EQ(detail->trimScrollView()->contentOffset().x, page * w);
+    }
     // Nudge tags: negative tags move the start and positive tags move the end. -1 is start -100
     // ms, -6 is start +100 ms, 4 is end +1 ms and 6 is end +100 ms.
     EXPECT_EQ(detail->nudgeButton(-1)->title(sb::ControlStateNormal), "<<<");
@@ -221,6 +236,12 @@
     EXPECT_TRUE(wave().trimSnap());
     // With snap on, the length line counts beats: a 2 s selection at 0.5 s per beat is 4 beats.
     EXPECT_EQ(info(), "FROM  00:00.000\nTO  00:02.000\n4 beats");
+    // A second tap turns snap off and the length is a time again; a third turns it back on.
+    detail->snapButton()->sendActionsForControlEvents(sb::ControlEventTouchUpInside);
+    EXPECT_FALSE(wave().trimSnap());
+    EXPECT_EQ(info(), "FROM  00:00.000\nTO  00:02.000\n00:02.000");
+    detail->snapButton()->sendActionsForControlEvents(sb::ControlEventTouchUpInside);
+    EXPECT_TRUE(detail->snapButton()->isSelected());
 
     MyStepper1& tempo = *detail->tempoStepper();
     tempo.setValue(100);
@@ -229,6 +250,12 @@
     // later documents.
     EXPECT_DOUBLE_EQ(wave().snapTime(), 0.6);
     EXPECT_EQ(sb::UserDefaults::standard().doubleForKey("SnapBpm"), 100);
+    // The next document has no tempo in its name and starts with the saved one.
+    open(wav("next.wav", 2));
+    ui::finishAnimations();
+    enterTrim();
+    EXPECT_NEAR(wave().snapTime(), 0.6, 1e-6);
+    EXPECT_EQ(detail->tempoStepper()->valLabel().text(), "♩= 100.0");
 }
 
 TEST_F(TrimTest, NudgesMoveTheHandlesWithinTheFile) {
@@ -252,6 +279,33 @@
     }
     // The selection lasts 9.99 - 0.101 = 9.889 s, so only the "00:09.88" prefix is checked.
     EXPECT_TRUE(info().starts_with("FROM  00:00.101\nTO  00:09.990\n00:09.88")) << info();
+}
+
+// Each step has a start button (negative tag) and an end button (positive tag). The selection is
+// put back to 4 and 6 s for every step, far from both ends of the file.
+TEST_F(TrimTest, NudgeButtonsMoveOneHandleByTheStepTheyAnnounce) {
+    open(wav("ten.wav", 10));
+    enterTrim();
+    const struct {
+        int tag;
+        double seconds;
+        const char* amount;
+    } steps[] = {{1, -0.1, "-100"}, {2, -0.01, "-10"}, {3, -0.001, "-1"},
+                 {4, 0.001, "+1"},  {5, 0.01, "+10"},  {6, 0.1, "+100"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.amount);
+        wave().setStartPos(4);
+        wave().setEndPos(6);
+        const std::string announced = std::string(s.amount) + " milliseconds";
+        EXPECT_EQ(detail->nudgeButton(-s.tag)->accessibilityLabel(), "start " + announced);
+        detail->nudgeButton(-s.tag)->sendActionsForControlEvents(sb::ControlEventTouchUpInside);
+        EXPECT_NEAR(wave().startPos(), 4 + s.seconds, 1e-9);
+        EXPECT_NEAR(wave().endPos(), 6, 1e-9);
+        EXPECT_EQ(detail->nudgeButton(s.tag)->accessibilityLabel(), "end " + announced);
+        detail->nudgeButton(s.tag)->sendActionsForControlEvents(sb::ControlEventTouchUpInside);
+        EXPECT_NEAR(wave().startPos(), 4 + s.seconds, 1e-9);
+        EXPECT_NEAR(wave().endPos(), 6 + s.seconds, 1e-9);
+    }
 }
 
 // With a 1–2 s region, playback starts at 1 s: 0.2 s later the position heard is 1.2.
